The recording bar's buttons are described in several places that have to agree by hand. The mouse columns repeat pixel numbers that the painted rectangles already fix, so moving a button could leave clicks landing where it used to be. A button's label and colours sit apart from the hint shown while it is hovered, and the sound and pause states are tested separately for each. Make the columns follow the painted rectangles, and let one button state's label, hint and colours be read and changed together. Labels, hints, colours and the element found at every x must stay as they are.

The drawing code in control_bar_win.cpp paints the buttons with SOUND_BUTTON_RECT, PAUSE_BUTTON_RECT and STOP_BUTTON_RECT, and it asks bar_element_at which element a mouse x belongs to. At present bar_element_at does not use those rectangles. It compares x with its own literals: 6 to 83 for Sound, 88 to 173 for Pause, 178 to 251 for Stop and 256 to 364 for Status. The header's rectangles carry the same facts in exclusive form, for example 6 and 84 for the sound button. The two sets agree today, but only because somebody kept them in step.

If someone widened the pause button in the header, the bar would paint the wider button while bar_element_at went on using the old column. The code would compile without complaint, and the new strip of the button would ignore the mouse or answer as its neighbour. That is the strongest reason to do this work. The cure is for bar_element_at to read the left and right of the rectangle that gets painted.

The status panel needs care, because its column is deliberately not the same as its rectangle. The header says that the column reaches one pixel beyond the painted rectangle, and the present bound x <= 364 agrees with that, since STATUS_PANEL_RECT ends at an exclusive 364. A plain exclusive test would turn x = 364 from Status into None. I keep the extra pixel by also accepting x equal to STATUS_PANEL_RECT.right, and a comment says why, so that nobody later tidies it away as an off-by-one mistake.

Two x values show that the bounds carry over. For x = 84 the present lines reject Sound because 84 is greater than 83, reject Pause because 84 is less than 88, and end at None. With the rectangles, 84 is not less than SOUND_BUTTON_RECT.right, which is 84, and it is still left of the pause button, so the answer is None again. For x = 364 the present lines return Status. In the new version the half-open test fails, the equality with STATUS_PANEL_RECT.right holds, and the result is still Status. The parameter is a uint16_t and promotes to int, so comparing it with the int32_t members raises no sign problem.

The second weakness is the way the looks are written. Each of the three look functions interleaves the hovered and the normal colour inside conditional expressions, so the reader has to pick a fill and frame pair out of alternating halves. The hint for the same button in the same state lives in status_look, which tests sound_on and paused a second time. Anyone adding a state or rewording a button has to find both functions and keep the two conditions pointing the same way.

I therefore want one constant record per button state, ButtonStyle, holding the label, the hint, the normal fill and frame, and the hovered fill and frame. There are five of them: sound on, sound off, pause, resume and stop. Two small selectors, sound_style and pause_style, turn the flag into a record, and button_look turns a record and the hovered flag into a ButtonLook. The public look functions become one-line calls with the same signatures, and status_look takes its hint from the same selectors, so the flag has one meaning for both the label and the hint.

I considered a table indexed by BarElement, which would also cover the columns. I decide against it because the elements are not uniform: Sound and Pause have two states, Stop has one, and Status has a column but no button look at all. Such a table would need empty entries and an index rule for the flags. Named constants with two selectors say the same thing with less to explain. The rectangles also stay out of the records, because the header already defines them and a second copy would bring the original problem back.

The hint colours stay in status_look. They depend on the button alone and not on its state, so storing them in the records would repeat 0x70FF70 and 0x70E0FF for two states each. The amber 0xFAA521 of the paused text also equals the hovered frame of the resume button, but I do not join the two, since nothing says that they must change together.

Moving the colours is the step where a slip is most likely, because the present code names the hovered value first and the record names the normal one first. Take pause_button_look(true, true): today it gives the Resume label, fill 0x9C600E and frame 0xFAA521. The resume record holds 0x70450A and 0xD18B1B as its normal pair and 0x9C600E and 0xFAA521 as its hovered pair, so the result is identical. With hover equal to Pause and paused true, status_look still returns "Resume (P)" in 0x70E0FF. The label remains a view of a string literal, so its lifetime does not change, while the hint is copied into the std::string that StatusLook owns.

Tests should pin the last pixel of each column and the first pixel after it, so 83 and 84, 173 and 174, 251 and 252, and 364 and 365. They should also cover all ten combinations of button state and hover with both colours, and the five hints. The existing native tests already check element values, looks and status texts, and they should pass unmodified because no result is meant to differ. A useful extra check would compare bar_element_at with the rectangles themselves instead of with literals, so that a later move of a button is covered too.

@@ -7,6 +7,38 @@
 #include "video_recorder/control_bar_layout.h"
 
 namespace orv {
+
+namespace {
+
+// One button in one state: its label, the hint the status panel shows while it is hovered, and its
+// colours without and with the mouse over it.
+struct ButtonStyle {
+    std::string_view label, hint;  // UTF-8
+    uint32_t fill, frame;
+    uint32_t hovered_fill, hovered_frame;
+};
+
+constexpr ButtonStyle SOUND_ON_STYLE{"[\xF0\x9F\x8E\x99\xEF\xB8\x8F ON]", "Mute Sound",
+                                     0x1A491E, 0x29A832, 0x24632B, 0x3EE04A};
+constexpr ButtonStyle SOUND_OFF_STYLE{"[\xF0\x9F\x94\x87 OFF]", "Unmute Sound",
+                                      0x2B2B2B, 0x555555, 0x444444, 0x888888};
+constexpr ButtonStyle PAUSE_STYLE{"[\xE2\x8F\xB8 Pause]", "Pause (P)", 0x0E223D, 0x28528A, 0x15325A, 0x376FB8};
+constexpr ButtonStyle RESUME_STYLE{"[\xE2\x96\xB6 Resume]", "Resume (P)", 0x70450A, 0xD18B1B, 0x9C600E, 0xFAA521};
+constexpr ButtonStyle STOP_STYLE{"[\xE2\x8F\xB9 Stop]", "Finish & Save", 0x7E1C1E, 0xB82D30, 0xB8282B, 0xFF4145};
+
+const ButtonStyle& sound_style(bool sound_on) { return sound_on ? SOUND_ON_STYLE : SOUND_OFF_STYLE; }
+const ButtonStyle& pause_style(bool paused) { return paused ? RESUME_STYLE : PAUSE_STYLE; }
+
+ButtonLook button_look(const ButtonStyle& style, bool hovered) {
+    return {style.label, rgb_hex(hovered ? style.hovered_fill : style.fill),
+            rgb_hex(hovered ? style.hovered_frame : style.frame)};
+}
+
+bool in_column(const BarRect& painted, uint16_t x) {
+    return x >= painted.left && x < painted.right;
+}
+
+}  // namespace
 
 std::string_view sound_switch_text(bool sound_on) {
     return sound_on ? "true" : "false";
@@ -39,34 +71,24 @@
 }
 
 BarElement bar_element_at(uint16_t x) {
-    if (x >= 6 && x <= 83) return BarElement::Sound;
-    if (x >= 88 && x <= 173) return BarElement::Pause;
-    if (x >= 178 && x <= 251) return BarElement::Stop;
-    if (x >= 256 && x <= 364) return BarElement::Status;
+    if (in_column(SOUND_BUTTON_RECT, x)) return BarElement::Sound;
+    if (in_column(PAUSE_BUTTON_RECT, x)) return BarElement::Pause;
+    if (in_column(STOP_BUTTON_RECT, x)) return BarElement::Stop;
+    // The status column also takes in the first pixel to the right of its painted rectangle.
+    if (in_column(STATUS_PANEL_RECT, x) || x == STATUS_PANEL_RECT.right) return BarElement::Status;
     return BarElement::None;
 }
 
 ButtonLook sound_button_look(bool sound_on, bool hovered) {
-    if (sound_on) {
-        return {"[\xF0\x9F\x8E\x99\xEF\xB8\x8F ON]", rgb_hex(hovered ? 0x24632B : 0x1A491E),
-                rgb_hex(hovered ? 0x3EE04A : 0x29A832)};
-    }
-    return {"[\xF0\x9F\x94\x87 OFF]", rgb_hex(hovered ? 0x444444 : 0x2B2B2B),
-            rgb_hex(hovered ? 0x888888 : 0x555555)};
+    return button_look(sound_style(sound_on), hovered);
 }
 
 ButtonLook pause_button_look(bool paused, bool hovered) {
-    if (paused) {
-        return {"[\xE2\x96\xB6 Resume]", rgb_hex(hovered ? 0x9C600E : 0x70450A),
-                rgb_hex(hovered ? 0xFAA521 : 0xD18B1B)};
-    }
-    return {"[\xE2\x8F\xB8 Pause]", rgb_hex(hovered ? 0x15325A : 0x0E223D),
-            rgb_hex(hovered ? 0x376FB8 : 0x28528A)};
+    return button_look(pause_style(paused), hovered);
 }
 
 ButtonLook stop_button_look(bool hovered) {
-    return {"[\xE2\x8F\xB9 Stop]", rgb_hex(hovered ? 0xB8282B : 0x7E1C1E),
-            rgb_hex(hovered ? 0xFF4145 : 0xB82D30)};
+    return button_look(STOP_STYLE, hovered);
 }
 
 // A hovered button's hint takes precedence over the paused text and the countdown. Hovering the
@@ -74,11 +96,11 @@
 StatusLook status_look(uint32_t hover, bool sound_on, bool paused, uint32_t remaining_secs) {
     switch (static_cast<BarElement>(hover)) {
         case BarElement::Sound:
-            return {sound_on ? "Mute Sound" : "Unmute Sound", rgb_hex(0x70FF70)};
+            return {std::string(sound_style(sound_on).hint), rgb_hex(0x70FF70)};
         case BarElement::Pause:
-            return {paused ? "Resume (P)" : "Pause (P)", rgb_hex(0x70E0FF)};
+            return {std::string(pause_style(paused).hint), rgb_hex(0x70E0FF)};
         case BarElement::Stop:
-            return {"Finish & Save", rgb_hex(0xFF7070)};
+            return {std::string(STOP_STYLE.hint), rgb_hex(0xFF7070)};
         default:
             break;
     }
